Wrapping a line that contains a TAB goes wrong at widths 1 to 3. Once a TAB starts a piece, the rest of the line comes back as one uncut piece. If the TAB is the first character of the line, an empty piece comes before it as well. A width of 0 also gives an empty piece and then the whole line. At these widths a TAB should take a piece of its own and wrapping should carry on after it. A width below 1 should behave like a width of 1. Results for widths of 4 and more must stay as they are.

A TAB moves the column to the next multiple of 4, so it takes four columns when it starts a piece. At a width of 1, 2 or 3 it can never fit. The code at the end of NextBreak answers a TAB that passes the width in one way: it calls StepBack, reports the cut in front of the TAB and sets column to 0. If the TAB already starts the piece, that cut is the same position as lastBreak. The walk has gone nowhere, and the next call would meet the same TAB with the same column.

WrapLine knows about this. Its comment says that below a width of 4 a TAB could be cut before for ever, and the check on at and start leaves the loop when a cut does not move. That prevents an endless loop, but it gives up on wrapping: what remains after start becomes the last piece, however long it is. The check also lets the first stuck cut through, because pieces is still empty then, and so an empty piece is pushed.

Take "a\tbcd" at width 2. The first cut is before the TAB at unit 1, which gives "a". The next cut is at unit 1 again, so the loop breaks and the last piece is "\tbcd". With the new lines the second cut sees that position equals lastBreak, moves past the TAB and cuts at unit 2. The pieces are then "a", "\t", "bc" and "d". For "\tab" at the same width, the present result is an empty piece followed by "\tab", and the new result is "\t" followed by "ab".

I want the fix in NextBreak, where the cut is chosen, and not in WrapLine. WrapLine could push the TAB itself when it sees a stuck cut, but the wrapper would still have its position in front of that TAB, and WrapLine has no way to move it on. In NextBreak a comparison of position with lastBreak after StepBack is enough, and Advance keeps position and index in step, so the character index that is reported stays right too.

A TAB that ends the line needs care. If "\t" at width 2 were cut after its TAB, the cut would lie at the end of the line and WrapLine would add an empty last piece. So when Advance reaches length, NextBreak returns true, and the final push in WrapLine delivers the TAB as the last piece. A later call returns true at once because of the position check at the top of NextBreak.

The width itself is the other way to get a cut that does not move. With a width of 0 the column probably equals the width before any character is read, so the cut falls at unit 0. A negative width is probably worse, since it would reach StepBack with position still 0. Treating any width below 1 as 1 in the constructor settles both, because one ordinary character then always fits. "ab" at width 0 becomes "a" and "b" instead of an empty piece and "ab".

With both changes each cut lies past the one before it, so the check in WrapLine and the empty-string branch inside its loop have no purpose left. I prefer to drop them, because a check that hides a stuck cut would also hide a future mistake in NextBreak. The last push keeps its own test, since an empty line still has to give one empty piece. CDocument passes its Width straight to WrapLine and gets the same kind of result, a vector of pieces that joins back to the line.

At widths of 4 and more a TAB that starts a piece reaches column 4, which does not pass the width, so the new branch is not taken there. Tests should pin the exact pieces for a TAB at the start, in the middle and at the end of a line at widths 1 to 3. They should also cover two TABs in a row, and compare widths 0 and -1 with width 1. A case such as "abcd\tx" at width 4 should confirm that the cut before a TAB that follows text is kept.

@@ -2,10 +2,11 @@
 
 namespace Reflow {
 
+// A width below 1 counts as 1, so that one character always fits a piece.
 CTextWrapper::CTextWrapper(const tlib::TString& line, int32_t width)
-    : line(line), length(static_cast<int32_t>(line.length)), width(width), position(0), index(0),
-      column(0), state(0), runKind(rNone), runStart(0), runStartIndex(0), prevKind(rNone),
-      prevStart(0), prevStartIndex(0), lastBreak(0) {}
+    : line(line), length(static_cast<int32_t>(line.length)), width(width < 1 ? 1 : width),
+      position(0), index(0), column(0), state(0), runKind(rNone), runStart(0), runStartIndex(0),
+      prevKind(rNone), prevStart(0), prevStartIndex(0), lastBreak(0) {}
 
 // The current run becomes the previous one, even when there is none (which
 // then erases the previous kind); kinds 1 and 2 start a new run here.
@@ -34,6 +35,8 @@
     index--;
 }
 
+// Every cut lies past the one before it (the first one past the start of the
+// line), whatever the width: a caller may loop until true is returned.
 bool CTextWrapper::NextBreak(int32_t* out) {
     if (position >= length)
         return true;
@@ -97,6 +100,14 @@
     }
     // A TAB passed the width: cut before it.
     StepBack();
+    if (position == lastBreak) {
+        // The TAB starts the piece and is wider than the width (below 4):
+        // it takes the piece alone, so cut after it instead.
+        Advance();
+        // At the end of the line it is the last piece and needs no cut.
+        if (position >= length)
+            return true;
+    }
     *out = index;
     lastBreak = position;
     column = 0;
@@ -112,15 +123,12 @@
     int32_t start = 0;
     int32_t cut = 0;
     while (!wrapper.NextBreak(&cut)) {
+        // A cut always lies past start, so the piece is never empty.
         int32_t at = wrapper.LastBreak();
-        // Below a width of 4 a TAB at a cut could be cut before for ever.
-        if (at <= start && !pieces.empty())
-            break;
-        pieces.push_back(at > start
-                             ? tlib::TString(static_cast<uint32_t>(at - start), units + start)
-                             : tlib::TString());
+        pieces.push_back(tlib::TString(static_cast<uint32_t>(at - start), units + start));
         start = at;
     }
+    // What follows the last cut; empty when nothing does.
     int32_t end = static_cast<int32_t>(line.length);
     pieces.push_back(end > start ? tlib::TString(static_cast<uint32_t>(end - start), units + start)
                                  : tlib::TString());
